The store benchmarks should time what the pages really get. Today the 10,000-message session benchmark serializes the whole conversation, although a page that subscribes receives only the newest messages and asks for older ones later. The first load and the refetch bypass the publication, and the first load also times the teardown of its store. Measure all three through the publication, keep that teardown off the clock, and cover fetching an older page at several depths. Report the serialized bytes per iteration in every benchmark. Existing benchmark names stay, but the three figures will not compare with earlier ones, and the session-opening one moves to microseconds.

The clearest problem is in BM_Subscribe10000MessageSession. Each iteration calls messagesJson on the store and serializes the result, and the comment says this is what a subscribing page would receive. The program no longer works that way: Publication::subscribe returns the newest messages with a hasOlder flag, and older ones come through olderMessages. The page size, kMessagePage, is 50. The benchmark therefore reports the cost of 10,000 messages for an action that delivers 50, and a regression in the real path could go unnoticed.

BM_FirstLoad200Sessions20Machines has a related gap. It applies the lists and then serializes changesJson over takeChanges, under a comment saying this is what the pages receive. In the running program the changes reach the pages through Publication, which sends the session lists as splices from the version the pages already hold. Calling changesJson directly skips that work, so the figure leaves out part of what a first load costs.

The same benchmark also times something it claims not to. The io_context and the Store are locals of the loop body, created while the clock is paused, but they go out of scope at the closing brace, after ResumeTiming. Destroying a store with 200 sessions and 20 machines is therefore counted in every iteration, although the comment says that only applying and serializing are timed.

BM_RefetchOf200Sessions stops even earlier. It passes the result of takeChanges to DoNotOptimize and serializes nothing. If applying an identical list marks records as changed, the pages are sent those records again, and that cost does not show in the figure. I cannot tell from the benchmark whether this happens, which is a good reason to have it report the size of what goes out.

The Loaded fixture already contains most of the solution: a store, an attached Publication and a callback that serializes each event into sent. I move that part into a base struct, Published, and let Loaded derive from it and add the conversation. Building a second publication inside each account benchmark would also work, but it would repeat the callback and the rule that the publication is destroyed before the store. With a base struct that order is stated once and holds for both fixtures.

Published also gets a load function that applies the machines, the sessions and the ready mark in the order the first-load benchmark uses now, and then flushes. The first-load benchmark times that call, and the refetch benchmark uses it as untimed preparation. The refetch store therefore now also has machines and is marked ready, which it is not today. I think that is the more honest starting point, since a refetch normally happens on an account that is already on screen.

For the teardown, the tempting fix is to pause the clock at the end of the body and let the locals be destroyed. That is unsafe, because the benchmark library stops the timer itself after the last iteration and expects it to be running. Instead I declare a unique_ptr named account before the loop and assign a new fixture to it inside the existing paused section. The assignment destroys the previous iteration's account while the clock is stopped, and the last account is destroyed after the loop has finished.

For opening a session I call subscribe on the publication and serialize its reply. I then call unsubscribe in the same iteration, so that every round starts with a page that is not following the session. That puts the unsubscribe on the clock, but it should be a small map operation, and pausing the clock around it would probably disturb such a short measurement more than it helps. With 10,000 messages loaded, the present code serializes 10,000 of them per iteration, while the new code serializes the newest 50. Microseconds suit that amount of work better than milliseconds.

Once opening covers only the newest page, scrolling back needs a measurement of its own, because finding the place to continue from may depend on how deep that place is. BM_OlderPageOf10000MessageSession takes the number of messages the page already holds and runs with 50, 5,000 and 9,950. For 9,950 it asks for messages older than the one at place 9,949, counting from zero at the newest, so the reply should be the last 50 of the conversation. For 50 it asks for those older than the one at place 49, which is the first scroll after opening.

That request needs a message id. I do not want to assume that the reducer keeps the ids of the normalized messages it consumes, because an id the conversation does not hold gives an empty page, and the benchmark would then time almost nothing. The idAt helper therefore searches the ids in messagesMap for the one whose indexOf is the wanted place, and throws when there is none. The search may be slow if indexOf scans the list, but it runs once, before the timed loop.

Serialized size is worth reporting next to time, because it shows whether a slower result comes from more data or from slower code. The callback adds the size of each event to sentBytes, and reportBytes publishes the total as a counter averaged over the iterations. A total is necessary because sent holds only the most recent event: if a refetch flush sends nothing, sent still contains the text of the first load, whereas the total does not grow and the counter reads zero.

The total has to leave out preparation. The Published constructor sets it to zero after attach, since attaching sends the pages a reset with a snapshot. Loaded sets it to zero again after flushing the messages it loaded, and the refetch benchmark does so after its load. Replies from subscribe and olderMessages do not pass through the callback but are returned to the caller, so those two benchmarks add up the size of their own serialized text.

BM_OneNewMessageOn10000ToUpsert already goes through the publication and serializes inside the timed loop, so its measured path stays as it is. The callback now also adds one size per event, which is negligible next to serializing it, and the benchmark reports its bytes like the others. I keep every existing benchmark name so that filters on those names still select them, even though three of them now measure a different amount of work.

This is benchmark code, so the check is to build it and run each case briefly. The bytes counter should be above zero for the first load, for opening the session and for all three depths of the older page. The older-page sizes should be close to one another, since each reply holds 50 messages of similar length. Opening should report a similar size too, and a much larger one would mean that the whole conversation is being sent again.

@@ -1,6 +1,8 @@
-// The store and its publication: the first load of an account (200 sessions,
-// 20 machines), opening a 10,000-message session (its snapshot as the page gets
-// it), and one new message on such a session through to the serialized upsert.
+// The store and its publication, measured through to the serialized JSON the
+// pages get: the first load of an account (200 sessions, 20 machines), fetching
+// its sessions again, opening a 10,000-message session (its newest messages),
+// scrolling back in it, and one new message on such a session. Each benchmark
+// also reports the bytes it serialized per iteration.
 #include "persistence/device_persistence.hpp"
 #include "store/publication.hpp"
 #include "store/store.hpp"
@@ -9,8 +11,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quorvel;
@@ -89,23 +96,42 @@
     return m;
 }
 
-// A fixture holding one session, session-0, with messageCount messages already applied and a
-// publication attached to the store.
-struct Loaded {
+// A store with the publication that feeds the pages attached to it. Every event is serialized as
+// it is sent, so a timed flush pays for what the pages get.
+struct Published {
     boost::asio::io_context io;
     std::unique_ptr<Store> store;
     // Written by the publication callback, so it holds only the most recent event.
-    std::string sent;  // the last serialized event
+    std::string sent;           // the last serialized event
+    std::size_t sentBytes = 0;  // the size of all events since it was last set to 0
     // Declared after store, so it is destroyed before the store it is attached to.
     std::unique_ptr<Publication> publication;
 
-    explicit Loaded(long messageCount) {
+    Published() {
         store = std::make_unique<Store>(optionsOn(io));
         publication = std::make_unique<Publication>(
             io.get_executor(), [this](std::optional<Publication::ClientId>, std::string_view event, json::value data) {
                 sent = json::serialize(json::object{{"event", event}, {"data", std::move(data)}});
+                sentBytes += sent.size();
             });
         publication->attach(store.get());
+        // The reset that attaching sends is part of no measurement.
+        sentBytes = 0;
+    }
+
+    // The first load of an account, through to the serialized events.
+    void load(std::vector<Session> sessionList, std::vector<Machine> machineList) {
+        store->applyMachines(std::move(machineList), true);
+        store->applySessions(std::move(sessionList));
+        store->applyReady();
+        publication->flush();
+    }
+};
+
+// A fixture holding one session, session-0, with messageCount messages already applied and
+// published.
+struct Loaded : Published {
+    explicit Loaded(long messageCount) {
         store->applySessions(sessions(1, 1));
         std::vector<messages::NormalizedMessage> batch;
         for (long i = 0; i < messageCount; ++i) {
@@ -121,60 +147,98 @@
         // Flushes the events queued by loading, so the timed iterations only pay for what they
         // add.
         publication->flush();
+        sentBytes = 0;
+    }
+
+    // The id of the message at `place`, counted from 0 at the newest. Looked up in the store,
+    // because the ids are those of the reduced messages.
+    std::string idAt(std::size_t place) const {
+        const SessionMessages& held = *store->sessionMessages("session-0");
+        for (const auto& [id, message] : held.messagesMap()) {
+            if (held.indexOf(id) == place) return id;
+        }
+        throw std::out_of_range("no message at this place");
     }
 };
+
+// Reports the serialized size of what the pages got, averaged over the iterations.
+void reportBytes(benchmark::State& state, std::size_t total) {
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 void BM_FirstLoad200Sessions20Machines(benchmark::State& state) {
     auto sessionList = sessions(200, 20);
     auto machineList = machines(20);
-    for (auto _ : state) {
-        // Creating the io_context and Store and copying both lists is not timed. Only applying the
-        // lists and serializing the patch are.
+    // Declared outside the loop, so each account is destroyed when the next one replaces it, while
+    // the clock is stopped.
+    std::unique_ptr<Published> account;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Replacing the account and copying both lists is not timed. Only applying the lists and
+        // publishing them are.
         state.PauseTiming();
-        boost::asio::io_context io;
-        auto store = std::make_unique<Store>(optionsOn(io));
+        account = std::make_unique<Published>();
         // Copies are needed because the apply calls take their vectors by move, and each iteration
         // needs the full lists again.
         auto s = sessionList;
         auto m = machineList;
         state.ResumeTiming();
-        store->applyMachines(std::move(m), true);
-        store->applySessions(std::move(s));
-        store->applyReady();
-        // What the pages receive for it.
-        auto patch = json::serialize(changesJson(*store, store->takeChanges()));
-        benchmark::DoNotOptimize(patch);
-    }
+        account->load(std::move(s), std::move(m));
+        benchmark::DoNotOptimize(account->sent);
+        bytes += account->sentBytes;
+    }
+    reportBytes(state, bytes);
 }
 BENCHMARK(BM_FirstLoad200Sessions20Machines)->Unit(benchmark::kMicrosecond);
 
 void BM_RefetchOf200Sessions(benchmark::State& state) {
-    boost::asio::io_context io;
-    Store store(optionsOn(io));
-    store.applySessions(sessions(200, 20));
-    // Takes the changes from the first apply, so the loop measures applying identical lists again
-    // over existing state.
-    store.takeChanges();
+    Published account;
+    // Publishes the first load, so the loop measures applying identical lists again over existing
+    // state.
+    account.load(sessions(200, 20), machines(20));
+    account.sentBytes = 0;
     auto sessionList = sessions(200, 20);
     for (auto _ : state) {
         auto s = sessionList;
-        store.applySessions(std::move(s));
-        // Taking the changes each time stops them from building up across iterations.
-        benchmark::DoNotOptimize(store.takeChanges());
-    }
+        account.store->applySessions(std::move(s));
+        // Serializes whatever the pages are sent again, and stops the changes from building up
+        // across iterations.
+        account.publication->flush();
+        benchmark::DoNotOptimize(account.sent);
+    }
+    reportBytes(state, account.sentBytes);
 }
 BENCHMARK(BM_RefetchOf200Sessions)->Unit(benchmark::kMicrosecond);
 
 void BM_Subscribe10000MessageSession(benchmark::State& state) {
     Loaded loaded(10'000);
-    for (auto _ : state) {
-        // Serializes the whole 10,000-message list on every iteration, as a page subscribing to
-        // the session would receive it.
-        auto text = json::serialize(messagesJson(*loaded.store, "session-0"));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // The reply a page gets on subscribing: the newest messages only.
+        auto text = json::serialize(loaded.publication->subscribe(1, "session-0"));
         benchmark::DoNotOptimize(text);
-    }
-}
-BENCHMARK(BM_Subscribe10000MessageSession)->Unit(benchmark::kMillisecond);
+        bytes += text.size();
+        // Leaves again, so every iteration opens the session afresh.
+        loaded.publication->unsubscribe(1, "session-0");
+    }
+    reportBytes(state, bytes);
+}
+BENCHMARK(BM_Subscribe10000MessageSession)->Unit(benchmark::kMicrosecond);
+
+// One step of scrolling back. The argument is the number of messages the page already holds: just
+// opened, half way, and one step before the oldest message.
+void BM_OlderPageOf10000MessageSession(benchmark::State& state) {
+    Loaded loaded(10'000);
+    const std::string before = loaded.idAt(static_cast<std::size_t>(state.range(0)) - 1);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = json::serialize(loaded.publication->olderMessages("session-0", before, kMessagePage));
+        benchmark::DoNotOptimize(text);
+        bytes += text.size();
+    }
+    reportBytes(state, bytes);
+}
+BENCHMARK(BM_OlderPageOf10000MessageSession)->Arg(50)->Arg(5'000)->Arg(9'950)->Unit(benchmark::kMicrosecond);
 
 void BM_OneNewMessageOn10000ToUpsert(benchmark::State& state) {
     Loaded loaded(10'000);
@@ -193,6 +257,7 @@
         loaded.publication->flush();
         benchmark::DoNotOptimize(loaded.sent);
     }
+    reportBytes(state, loaded.sentBytes);
 }
 BENCHMARK(BM_OneNewMessageOn10000ToUpsert)->Unit(benchmark::kMicrosecond);
 
